The resource downloader tests describe a download by a single link number, and that number is cut to 16 bits on its way into the item. A ResourceItem holds a 32-bit number and can also carry the numbers of later links to the same address, so neither large numbers nor repeated links can be tried today. Let the tests give both. Check that one request saves the file under each number of a repeated link, that a filtered or refused answer leaves no file under any of its numbers, and that numbers past 32767 appear whole in the saved name.

The fixture's Item helper takes a path and one seq, and it stores the sequence as static_cast<int16_t>(seq). Download passes the same two values through to Item and runs ResourceDownloadThread on the result. Neither helper has a way to fill anything else that concerns link numbers.

ResourceItem declares seq as int32_t, with the remark that it never wraps because the saved page names the same number. It also has repeatSeqs, a vector of int32_t holding the numbers of later links to the same address, under which the one download is saved as well. Both promises matter to a user browsing a saved page: if a file is missing under one of those numbers, a link in that page leads nowhere.

The cast is the more awkward part, because it spoils a test silently. With the present line, Download("/n.gif", 32768) builds an item whose seq is -32768, and a seq of 100000 becomes -31072. The downloader would then probably save picture/-32768_n.gif, and a check for picture/32768_n.gif would fail although the downloader did nothing wrong. Once seq is assigned directly, the item holds 32768 and 100000, and the expected names are picture/32768_n.gif and picture/100000_n.gif. The value 32767 fits in both widths, so it serves as the last number that already works, right beside the first one that does not.

For the repeated numbers I give Item and Download a third parameter, a vector that is empty by default. Calls that pass only a path, or a path and a seq, keep their meaning, since an empty vector is what a new ResourceItem holds anyway. The alternative is to let a test build an item, set repeatSeqs by hand and call ResourceDownloadThread itself. That would bypass the clearing of the panes, the downloaded list and the saved count in Download, and each such test would have to repeat it. A parameter keeps that reset in one place. The comment above Download and the opening comment both describe what the helpers take, so they should mention the numbers too.

The main case downloads a file with seq 2 and the repeats 5 and 40000. Under the present helpers the last two numbers cannot be expressed at all. With the new parameter, r.jpg is expected as 2_r.jpg, 5_r.jpg and 40000_r.jpg in the picture folder, each holding the full 40 KB body. I run the same numbers for r.mp3 in the music folder, so the check does not rest on pictures alone. The request count of 1 matters as much as the files, because fetching the address again for each number would produce the same files while defeating the purpose of the list.

The opposite case is an answer that must not be kept. A 30 KB picture under a minimum of 50 KB is filtered and still returns 1, while an HTML page sent for a .gif address is refused and returns 0. Both go in with a repeat number, and the test expects a saved count of 0 and no file under either number. This pins down that the repeats depend on a real save: a copy made for them regardless would leave a stray file that the first number alone would not reveal.

I deliberately leave the saved count and the save log unchecked in the successful repeated case. ResourceItem says that the download is saved under each number, but it does not say whether the extra names count as further saved files or get lines of their own. Fixing either in a test would turn a guess into a requirement. The files' bytes and the single request follow directly from the stated contract.

The minimum set through Bounds is a global, so it must not reach the tests that run afterwards. The crawl fixture resets the process-wide state around each test, which should cover it, so I add no clean-up of my own. The large-number test downloads the same address three times, and that works because Download clears g_downloadedList before each run, so the later runs are not taken for duplicates.

@@ -2,8 +2,8 @@
  * Tests ResourceDownloadThread and DispatchToSlot, which fetch one resource of a page from a local
  * TestServer, check its size bounds and content, and save it under the site folder in a folder per
  * kind with a sequence prefix. The fixture makes /d/p.htm the task page, derives the site folder
- * and creates the kind folders before any download. Item builds a ResourceItem for a server path,
- * and Download clears the downloaded list, panes and saved count and then runs one download
+ * and creates the kind folders before any download. Item builds a ResourceItem for a server path
+ * and its numbers; Download clears the downloaded list, panes and saved count and runs one download
  * synchronously on the test thread. Stylesheets are localised and their pictures fetched by
  * further workers, so those tests wait for all worker threads before checking files.
  */
@@ -73,23 +73,26 @@
       EnsureFolder(g_siteFolder, kind);
   }
 
-  std::unique_ptr<ResourceItem> Item(const std::string& path, int seq = 1) {
+  // repeatSeqs: the numbers of later links to the same address.
+  std::unique_ptr<ResourceItem> Item(const std::string& path, int seq = 1,
+                                     std::vector<int32_t> repeatSeqs = {}) {
     auto item = std::make_unique<ResourceItem>();
     CopyField(item->url, kUrlSize, server_.Url(path).c_str());
     item->owner = &window_;
     // Slot 0 is used for stylesheet pictures, so items take the last slot.
     item->slot = kResourceSlotCount - 1;  // never the stylesheet pictures' slot 0
-    item->seq = static_cast<int16_t>(seq);
+    item->seq = seq;
+    item->repeatSeqs = std::move(repeatSeqs);
     return item;
   }
 
-  // Fresh lists and panes, then one download; returns its result.
-  int Download(const std::string& path, int seq = 1) {
+  // Fresh lists and panes, then one download under the given numbers; returns its result.
+  int Download(const std::string& path, int seq = 1, std::vector<int32_t> repeatSeqs = {}) {
     // Resets the per-download state so each call's results are checked alone.
     window_.ClearPanes();
     g_downloadedList.Clear();
     g_filesSaved = 0;
-    return ResourceDownloadThread(Item(path, seq));
+    return ResourceDownloadThread(Item(path, seq, std::move(repeatSeqs)));
   }
 };
 
@@ -221,6 +224,40 @@
   EXPECT_TRUE(g_cssImageList.Empty());
 }
 
+// The later links to an address share its one download, and each finds a file of its number.
+TEST_F(ResourceDownloaderTest, ARepeatedLinkIsFetchedOnceAndSavedUnderEachNumber) {
+  const std::string body = Binary(40 * kKb);
+  const std::map<std::string, std::string> kinds = {{"r.jpg", "picture"}, {"r.mp3", "music"}};
+  for (const auto& [name, kind] : kinds) {
+    server_.Add("/" + name, {.contentType = "application/octet-stream", .body = body});
+    EXPECT_EQ(Download("/" + name, 2, {5, 40000}), 1) << name;
+    for (const char* number : {"2_", "5_", "40000_"})
+      EXPECT_EQ(FileText(SitePath(kind + "/" + number + name)), body) << number << name;
+    EXPECT_EQ(server_.RequestCount("/" + name), 1) << name;
+  }
+}
+
+TEST_F(ResourceDownloaderTest, AFilteredOrRefusedAnswerIsSavedUnderNoneOfItsNumbers) {
+  server_.Add("/s30.jpg", {.contentType = "image/jpeg", .body = Binary(30 * kKb)});
+  server_.Add("/login.gif", {.body = "<!DOCTYPE html><p>log in</p>"});
+  Bounds{.picMinKb = 50}.Apply();
+  EXPECT_EQ(Download("/s30.jpg", 1, {4}), 1);
+  EXPECT_EQ(g_filesSaved, 0);
+  EXPECT_EQ(Download("/login.gif", 2, {6}), 0);
+  EXPECT_EQ(g_filesSaved, 0);
+  for (const char* name : {"1_s30.jpg", "4_s30.jpg", "2_login.gif", "6_login.gif"})
+    EXPECT_FALSE(PathExists(SitePath(std::string("picture/") + name))) << name;
+}
+
+// The saved page names the same number, so none may wrap at 16 bits.
+TEST_F(ResourceDownloaderTest, LargeNumbersAreKeptWholeInTheName) {
+  server_.Add("/n.gif", {.contentType = "image/gif", .body = "GIF89a"});
+  for (const int seq : {32767, 32768, 100000}) {
+    EXPECT_EQ(Download("/n.gif", seq), 1) << seq;
+    EXPECT_EQ(FileText(SitePath("picture/" + std::to_string(seq) + "_n.gif")), "GIF89a") << seq;
+  }
+}
+
 TEST_F(ResourceDownloaderTest, PicturesOverHttpAskWithThePictureHeaders) {
   server_.Add("/h.jpg", {.contentType = "image/jpeg", .body = "J"});
   server_.Add("/h.mp3", {.contentType = "audio/mpeg", .body = "M"});
